The popup calendar can only pick a particular day with the mouse. The arrow buttons, Today and Clear can take the keyboard focus, but no key moves the marked day or accepts it, so someone typing in a date field has to reach for the mouse. Please make the calendar usable from the keyboard. Arrow keys should move by day and week, Page Up and Page Down by month, and Home and End to the ends of the month, with Ctrl widening those last four to the year. Enter should accept the marked day, or press Today or Clear when focused. The header buttons' tooltips should name their keys.

The day cells are plain labels, and the calendar learns about them through `eventFilter`, which reads the `cell` property on a `QEvent::MouseButtonRelease` and calls `ChooseCell`. There is no counterpart for keys. The four header buttons, Today and Clear are real Qt buttons, so Tab and Space can work them, but that only gives steps by month and year plus two fixed answers. March 14 cannot be picked without a mouse unless it happens to be the day already marked, and even then no key accepts it.

The natural place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. `eventFilter` is already declared and already serves the cell labels. Qt allows an object to filter its own events, so installing the filter on the calendar itself gives the same entry point as an override. The rest can live in file-local functions, because the public accessors for year, month, day and cells, together with `SetCalendarDate` and `ChooseCell`, cover what they need.

Watching only the calendar would not be enough. A `QAbstractButton` treats the arrow keys as focus movement, so once Tab has put the focus on a button, Left and Right would never reach the calendar. I therefore install the same filter on the four header buttons and on Today and Clear. The cost is a visible change: arrow keys on these buttons move the marked day instead of the focus. Tab still moves between the buttons, and Space still presses the focused one, since neither key is taken.

The key mapping is one small function that returns a unit and a count. Left and Right are one day, Up and Down are seven, which matches the rows of the grid. Page Up and Page Down are one month, or twelve with Ctrl. Home and End go to the first and last day of the month, or of the year with Ctrl. Any other modifier makes the function return no move, so combinations such as Alt+Down stay with whoever uses them now. The keypad flag is dropped first, because the keypad's Enter carries it and some platforms set it on arrow keys too.

Month steps need the same carry across years that `StepMonth` does with its two loops. Calling `StepMonth` from the key path is tempting, but it ends in `rtl::EncodeDate`, which raises when the year leaves 1 to 9999, and an exception out of a Qt event handler is not something I want behind a key that repeats while held. I move the loops into `AddMonths` and let both paths use it. The header buttons keep their results, while the key path encodes with `TryEncodeDate` and simply stays put on failure.

The lower limit is not year 1, though. `kZinBlankDate` is 1/1/0100, and `SetCalendarDate` treats a date at or before it as having no day to show. A Left key that landed there would turn a real date into a blank one. The target therefore has to be later than `kZinBlankDate`, and day steps also have to stop at 12/31/9999. At either end the key is still used up, because otherwise the arrow would fall through to a focused button and move the focus.

A blank date needs its own rule. The grid then shows the current month with no cell marked, and moving one day from an invisible starting point would look arbitrary. When no cell is selected, an arrow key therefore only marks the day held in `CurrentDay`, which is today in that state, and the next one moves. Page, Home and End apply directly, because their result is easy to follow, and because the header buttons already step from a blank date on the basis of today.

Enter on the calendar or on one of the four header buttons finds the selected cell and goes through `ChooseCell`. A keyboard choice thus sets the date and closes exactly as a click on that cell does, including the close-up call. When nothing is marked, Enter is not taken and goes wherever it goes now. That matters because the calendar probably also sits inside a dialog for grid editing, where Enter may belong to a default button.

Today and Clear are different. Outside a dialog a `QPushButton` ignores Enter, so the key would travel up to the calendar and choose the marked day while Clear has the focus. The filter therefore clicks a `QPushButton` that receives Enter. Repeated Enter events are swallowed, because a held Enter may be the very press that opened the calendar, and it should not accept a date nobody has looked at.

Focus also has to be reset when the popup opens. Qt sends keys to the popup's remembered focus widget, and after a mouse click on Clear that widget is the Clear button. On the next opening, Enter would then clear the date instead of accepting the marked day. `Popup` drops the remembered focus before `show`, so keys start at the calendar itself. I prefer this to calling `setFocus` on the calendar, since taking the focus away from the line edit while the popup is open could make it report that editing has finished.

Take January 31, 2024. At present Page Down and Right do nothing on an open popup. With the new code Page Down gives month 2, `DaysInMonth` cuts the day to 29, and the calendar shows February 29. Right then adds one whole day and gives March 1, so the grid moves on to March without a separate rule. Plain addition is safe here because the starting value is freshly encoded and has no time part. From 12/31/9999, Right computes a value above the limit and leaves the date alone.

Keys are useless if nobody knows about them, so the four header buttons get tooltips such as "Previous year (Ctrl+Page Up)". Their style sheet has no selector, and Qt applies such a sheet to the widget's tooltip as well, which would give white text on a light background. Limiting it to `QToolButton` keeps the look of the buttons and leaves the tooltip in its normal colours.

Escape needs nothing from me. Qt closes a popup window on the cancel key by itself, and the filter lets that key through. A date already moved by keys stays in the calendar without a close-up call, which is what the header buttons do too when they step the month.

Tests should send keys to the calendar and check `CalendarDate`. I would pin January 31, 2024 through Page Down and Right, January 1 with Left into the previous year, Ctrl+Home and Ctrl+End, both ends of the range, and the first arrow key from a blank date. For Enter, the close-up handler should run once with the new date already readable, and Enter on a focused Clear should give the blank date. An arrow key sent to a header button should move the day, and a repeated Enter should leave the calendar open.

@@ -4,10 +4,14 @@
  * marks the day, and Refresh paints them. The arrow buttons step the month and change the date
  * without closing. A day, Today or Clear sets the date first and then closes through CloseWith, so
  * the close-up handler reads the new value.
+ * Keys work on the calendar and on its buttons alike. Arrows, Page Up, Page Down, Home and End move
+ * the marked day without closing, as the arrow buttons do; Enter chooses it like a click on its
+ * cell.
  */
 #include "commons/ui/ZINPopupCalendar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +39,129 @@
 
 // Column 0..6 (Sunday first) of a date.
 int SundayFirstColumn(rtl::TDateTime date) { return rtl::DayOfWeek(date) - 1; }
+
+// Steps a month either way across years: May minus 12 is -7, which becomes 5 with the year one
+// lower.
+void AddMonths(int& year, int& month, int months) {
+  month += months;
+  while (month > 12) {
+    month -= 12;
+    ++year;
+  }
+  while (month < 1) {
+    month += 12;
+    --year;
+  }
+}
+
+// What a key does to the marked day. For the two edges only the sign of Count matters: negative is
+// the first day, positive the last.
+enum class TMoveUnit { None, Day, Month, MonthEdge, YearEdge };
+
+struct TDayMove {
+  TMoveUnit Unit = TMoveUnit::None;
+  int Count = 0;
+};
+
+TDayMove MoveForKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Ctrl widens the month keys to the year; any other modifier leaves the key to others.
+  const bool by_year = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !by_year) return {};
+  switch (key) {
+    case Qt::Key_PageUp:
+      return {TMoveUnit::Month, by_year ? -12 : -1};
+    case Qt::Key_PageDown:
+      return {TMoveUnit::Month, by_year ? 12 : 1};
+    case Qt::Key_Home:
+      return {by_year ? TMoveUnit::YearEdge : TMoveUnit::MonthEdge, -1};
+    case Qt::Key_End:
+      return {by_year ? TMoveUnit::YearEdge : TMoveUnit::MonthEdge, 1};
+    default:
+      break;
+  }
+  if (by_year) return {};
+  switch (key) {
+    case Qt::Key_Left:
+      return {TMoveUnit::Day, -1};
+    case Qt::Key_Right:
+      return {TMoveUnit::Day, 1};
+    // A row of the grid is a week.
+    case Qt::Key_Up:
+      return {TMoveUnit::Day, -7};
+    case Qt::Key_Down:
+      return {TMoveUnit::Day, 7};
+    default:
+      return {};
+  }
+}
+
+// Index 0..41 of the marked cell; -1 when no day is marked, as for a blank date.
+int MarkedCell(const TZINPopupCalendar& calendar) {
+  for (int i = 0; i < 42; ++i) {
+    if (calendar.Cell(i / 7, i % 7).Selected) return i;
+  }
+  return -1;
+}
+
+// The date a move leads to. False when it would leave the dates the calendar can show as real ones:
+// after the blank date and up to 12/31/9999.
+bool FindTarget(const TZINPopupCalendar& calendar, const TDayMove& move, rtl::TDateTime& target) {
+  int year = calendar.CurrentYear();
+  int month = calendar.CurrentMonth();
+  int day = calendar.CurrentDay();
+  switch (move.Unit) {
+    case TMoveUnit::None:
+      return false;
+    case TMoveUnit::Day:
+      // With no marked day there is nothing to move yet, so the key only marks the shown day. An
+      // encoded date has no time part, so whole days can simply be added.
+      target = rtl::EncodeDate(year, month, day);
+      if (MarkedCell(calendar) >= 0) target += move.Count;
+      return target > kZinBlankDate && target <= rtl::EncodeDate(9999, 12, 31);
+    case TMoveUnit::Month:
+      AddMonths(year, month, move.Count);
+      day = std::min(day, rtl::DaysInMonth(year, month));
+      break;
+    case TMoveUnit::MonthEdge:
+      day = move.Count < 0 ? 1 : rtl::DaysInMonth(year, month);
+      break;
+    case TMoveUnit::YearEdge:
+      month = move.Count < 0 ? 1 : 12;
+      day = move.Count < 0 ? 1 : 31;
+      break;
+  }
+  return rtl::TryEncodeDate(year, month, day, target) && target > kZinBlankDate;
+}
+
+bool HandleEnter(TZINPopupCalendar& calendar, QObject* watched, bool auto_repeat) {
+  // A held Enter may be the one that opened the calendar, so its repeats choose nothing.
+  if (auto_repeat) return true;
+  // Outside a dialog a push button ignores Enter, and the marked day would be chosen instead.
+  if (auto* button = qobject_cast<QPushButton*>(watched)) {
+    button->click();
+    return true;
+  }
+  const int cell = MarkedCell(calendar);
+  if (cell < 0) return false;
+  calendar.ChooseCell(cell / 7, cell % 7);
+  return true;
+}
+
+// True when the key is used up; false leaves it to the watched widget and then to its parents.
+bool HandleKey(TZINPopupCalendar& calendar, QObject* watched, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Set for the keypad's Enter and, on some platforms, for the arrow keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    return modifiers == Qt::NoModifier && HandleEnter(calendar, watched, event.isAutoRepeat());
+  }
+  const TDayMove move = MoveForKey(event.key(), modifiers);
+  if (move.Unit == TMoveUnit::None) return false;
+  // Used up even when the date cannot move, or a focused button would move the focus instead.
+  rtl::TDateTime target = 0;
+  if (FindTarget(calendar, move, target)) calendar.SetCalendarDate(target);
+  return true;
+}
 
 // The header's blue gradient behind the month and the day names.
 class THeaderPanel : public QWidget {
@@ -67,6 +194,9 @@
   setFont(small);
   BuildHeader();
   BuildDays();
+  // The calendar filters its own events too, which is how it gets keys when no button has the
+  // focus.
+  installEventFilter(this);
   // Must follow BuildHeader and BuildDays, because it writes into the labels they create.
   SetCalendarDate(rtl::Date());
 }
@@ -82,20 +212,29 @@
   struct Arrow {
     const char* name;
     const char* text;
+    const char* hint;
     int left;
     void (TZINPopupCalendar::*step)();
   };
-  const Arrow arrows[4] = {{"PrevYearButton", "\u00AB", 2, &TZINPopupCalendar::PrevYear},
-                           {"PrevMonthButton", "\u2039", 21, &TZINPopupCalendar::PrevMonth},
-                           {"NextMonthButton", "\u203A", 179, &TZINPopupCalendar::NextMonth},
-                           {"NextYearButton", "\u00BB", 197, &TZINPopupCalendar::NextYear}};
+  const Arrow arrows[4] = {
+      {"PrevYearButton", "\u00AB", "Previous year (Ctrl+Page Up)", 2,
+       &TZINPopupCalendar::PrevYear},
+      {"PrevMonthButton", "\u2039", "Previous month (Page Up)", 21,
+       &TZINPopupCalendar::PrevMonth},
+      {"NextMonthButton", "\u203A", "Next month (Page Down)", 179,
+       &TZINPopupCalendar::NextMonth},
+      {"NextYearButton", "\u00BB", "Next year (Ctrl+Page Down)", 197,
+       &TZINPopupCalendar::NextYear}};
   for (const Arrow& a : arrows) {
     auto* button = new QToolButton(header);
     button->setObjectName(a.name);
     button->setText(QString::fromUtf8(a.text));
     button->setAutoRaise(true);
     button->setGeometry(a.left, 3, 18, 16);
-    button->setStyleSheet("color: white; font-weight: bold;");
+    button->setToolTip(a.hint);
+    // Limited to the button, since a sheet without a selector would colour the tooltip as well.
+    button->setStyleSheet("QToolButton { color: white; font-weight: bold; }");
+    button->installEventFilter(this);
     // The step is captured by value, since `a` refers to a local array that is gone when the
     // button is clicked.
     connect(button, &QToolButton::clicked, this, [this, step = a.step] { (this->*step)(); });
@@ -135,15 +274,21 @@
   today->setObjectName("TodayButton");
   today->setFlat(true);
   today->setGeometry(128, 150, 42, 19);
+  today->installEventFilter(this);
   connect(today, &QPushButton::clicked, this, &TZINPopupCalendar::ChooseToday);
   auto* clear = new QPushButton("Clea&r", this);
   clear->setObjectName("ClearButton");
   clear->setFlat(true);
   clear->setGeometry(172, 150, 42, 19);
+  clear->installEventFilter(this);
   connect(clear, &QPushButton::clicked, this, &TZINPopupCalendar::ChooseClear);
 }
 
 bool TZINPopupCalendar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      HandleKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     const QVariant cell = watched->property("cell");
     if (cell.isValid()) {
@@ -270,20 +415,12 @@
   }
 }
 
-// Handles steps either way across years: May minus 12 is -7, which becomes 5 with the year one
-// lower. A day cut to a short month stays cut, so January 31 goes to February 28 in a common year
-// and then to March 28. Stepping from a blank date makes it a real one, based on today.
+// A day cut to a short month stays cut, so January 31 goes to February 28 in a common year and then
+// to March 28. Stepping from a blank date makes it a real one, based on today.
 void TZINPopupCalendar::StepMonth(int months) {
-  int month = FMonth + months;
+  int month = FMonth;
   int year = FYear;
-  while (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  while (month < 1) {
-    month += 12;
-    --year;
-  }
+  AddMonths(year, month, months);
   ShowMonth(year, month, FDay);
   // Uses FDay after ShowMonth has limited it, since the old day may not exist in the new month.
   FCalendarDate = rtl::EncodeDate(FYear, FMonth, FDay);
@@ -323,6 +460,9 @@
   // Places the top left corner at the anchor's lower left, in screen coordinates, which fits the
   // calendar as a window of its own.
   move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+  // A button clicked last time would still get the keys, and Enter would press it again instead of
+  // choosing the marked day.
+  if (QWidget* focused = focusWidget()) focused->clearFocus();
   show();
 }
 
